format_message only understands a bare conversion letter, optionally after l or h. A flag, width or precision is taken for the letter itself, so "%02x" with 5 prints "52x", and "%-6s" loses its text. %x also prints decimal.

A message that shows a sense byte or an aligned column therefore comes out wrong without any warning. Flags, literal widths and precisions should mean what they mean to printf, and %x and %X should print hexadecimal. A format that stops before its conversion letter should end the output there. Plain %s, %u, %lu and %d must print as they do today.

format_message walks the format by hand. After a % that does not start "%%", it skips any l or h, and whatever character comes next is the conversion. The switch knows s, d and i, and everything else falls into the default branch, which prints the word as unsigned decimal. Nothing between the % and the letter is understood except those two length modifiers.

The trouble is that the default branch accepts any character at all. A zero, a minus sign, a digit or a dot is treated as a conversion letter, takes an argument slot and prints that slot's word. The rest of the real conversion is then copied to the output as ordinary text, so the message is wrong and nothing signals it.

Take "%02x" with the word 5. Today the 0 is the conversion, so the output gets "5", and then "2x" follows as literal text, which gives "52x". With the flags and width read first, the conversion is x with zero padding to two characters, and the result is "05". With the word 27 the present result is "272x" and the new one is "1b".

Text arguments fare worse. For "%-6s|" with "CD", the minus sign reaches the default branch, which prints arg.word. A text argument leaves that word at 0, so the output is "06s|" and the text itself is gone. The new result is "CD", four spaces and the bar.

The hexadecimal case is a separate fault in the same switch. Even a plain %x lands in the default branch, and the comment there says so: 255 prints as "255". Nobody writes %x in order to get decimal, and a decimal number that the author believes is hexadecimal is misleading in a tool that deals with SCSI codes. So x and X get their own case and print "ff" and "FF" for 255.

I consider handing the work to snprintf, but the function avoids printf for good reasons. Each slot carries its own type, a %s that meets a word must still print "(null)", and the header promises a result that is never cut, whatever the length of a text argument. Rebuilding a format string for each conversion and then sizing a buffer for it is more awkward than a small parser and some padding. I keep the walker and teach it the missing part.

The parser is read_spec. It collects the flags, then a decimal width, then an optional precision after a dot, and leaves the pointer on whatever follows. That is where the existing l and h loop already expects to start, so the order matches printf's own: flags, width, precision, length, letter. It takes the pointer by reference, so the loop in format_message keeps its shape.

The padding rules need care, because printf's flags interact. Zero padding has to go between the sign or 0x prefix and the digits, not in front of the prefix. A minus flag turns zero padding off, and so does a precision on a number. That is why padded_number receives the prefix and the digits separately. For "%04d" with 0xFFFFFFFF, the new result is "-001"; the present lines print "42949672954d".

Signed numbers have one classic trap, which is the most negative value. Negating it as an int32_t overflows, so signed_number takes the magnitude by subtracting the word from zero in unsigned arithmetic. For 0x80000000 that gives 2147483648 with a minus sign in front, which is the same text that std::to_string produces for the signed value today.

For %s, the precision is the largest number of bytes taken from the text, and the width pads what is left. This does not break the promise that the result is never cut, because a text is shortened only where the format itself asks for it. The "(null)" stand-in goes through the same path, so it lines up in a column like any other text. Zero padding is not applied to texts, since printf gives that flag no meaning there.

The plain conversions must not move. With no flags, width or precision, the spec holds a zero width and no precision, so padded returns its text unchanged and padded_number adds nothing to the digits. This matters because message_vector_text is used by the disc emulator and by many tests that look at the resulting text. The formats in use today are probably all plain ones, as the "device %u:%u:%u" example in the function's comment suggests, so I expect no existing message to change.

Two boundaries remain. A format that ends inside a conversion, such as "%5", prints the word today because the 5 passes for a letter. Afterwards it ends the output there, which is what a lone % or a trailing length modifier already does, and the comment at that check has to say so. The other boundary is '*', which I leave as it is: a width taken from an argument would consume a slot of its own, and no catalogue text should need one. The function's comment states that limit, so nobody assumes otherwise.

Letters beyond those, such as c or o, keep the unsigned decimal output of the default branch, now with padding when the format asks for it. I do not want to turn an unknown letter into an error, because this code runs while a failure is already being reported, and a second failure at that point would hide the first. The signature of format_message stays the same, and the helpers go into the anonymous namespace beside unknown_code_text, so the header does not change.

A test should pin the two faults directly: "%02x" with 5 gives "05", %x and %X with 255 give "ff" and "FF", and "%-6s|" with "CD" keeps its text. It should also cover the interactions, namely "%04d" with 0xFFFFFFFF, "%#06x" with 27 giving "0x001b", "%.3s" with "AUDIO" giving "AUD", and %d with 0x80000000. Finally, one format that mixes plain %s, %lu and %u should confirm that unadorned conversions still take their slots in order and print as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a thrown MSGVEC into the text a user sees. message_text looks a code up in the fixed
- * catalogue, format_message fills the text's conversions from the record's argument words, and
+ * catalogue, format_message fills the text's conversions from the record's argument words, laid
+ * out by the flags, width and precision each conversion carries, and
  * message_vector_text joins the main line with an optional cause line, which print_message_vector
  * puts on standard error. raise_message_vector builds and throws the record, and
  * raise_sector_read_failure is its form for an unreadable span of sectors, using ReadKind to
@@ -69,6 +70,91 @@
 // A record whose code the catalogue lacks still prints something useful.
 std::string unknown_code_text(int32_t code) { return "Unknown error code " + std::to_string(code); }
 
+// What a format writes between a % and the length modifier or conversion letter.
+struct ConversionSpec {
+  bool left = false;       // '-': pad on the right
+  bool zero = false;       // '0': pad a number with zeros
+  bool plus = false;       // '+': a sign before a signed number that is not negative
+  bool space = false;      // ' ': a space in the place of that sign
+  bool alternate = false;  // '#': 0x before a hexadecimal word other than 0
+  bool has_precision = false;
+  std::size_t width = 0;
+  std::size_t precision = 0;
+};
+
+// Reads a run of decimal digits, which may be empty, and leaves p on the character after it.
+std::size_t read_number(const char*& p) {
+  std::size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::size_t>(*p - '0');
+  return value;
+}
+
+// Reads flags, width and precision, and leaves p on the character after them.
+ConversionSpec read_spec(const char*& p) {
+  ConversionSpec spec;
+  for (;; ++p) {
+    if (*p == '-') {
+      spec.left = true;
+    } else if (*p == '0') {
+      spec.zero = true;
+    } else if (*p == '+') {
+      spec.plus = true;
+    } else if (*p == ' ') {
+      spec.space = true;
+    } else if (*p == '#') {
+      spec.alternate = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = read_number(p);
+  if (*p == '.') {
+    ++p;
+    spec.has_precision = true;
+    spec.precision = read_number(p);
+  }
+  return spec;
+}
+
+// Fills text up to the width with spaces.
+std::string padded(const ConversionSpec& spec, const std::string& text) {
+  if (text.size() >= spec.width) return text;
+  const std::string fill(spec.width - text.size(), ' ');
+  return spec.left ? text + fill : fill + text;
+}
+
+// Zeros go between the prefix (a sign or 0x) and the digits. A precision is the least number of
+// digits; like '-', it turns the '0' flag off.
+std::string padded_number(const ConversionSpec& spec, const std::string& prefix,
+                          std::string digits) {
+  std::size_t wanted = 0;
+  if (spec.has_precision) {
+    wanted = spec.precision;
+    if (wanted == 0 && digits == "0") digits.clear();
+  } else if (spec.zero && !spec.left && spec.width > prefix.size()) {
+    wanted = spec.width - prefix.size();
+  }
+  if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+  return padded(spec, prefix + digits);
+}
+
+std::string signed_number(const ConversionSpec& spec, uint32_t word) {
+  // The magnitude is taken unsigned, so the most negative value does not overflow.
+  if (static_cast<int32_t>(word) < 0) return padded_number(spec, "-", std::to_string(0u - word));
+  return padded_number(spec, spec.plus ? "+" : spec.space ? " " : "", std::to_string(word));
+}
+
+std::string hex_number(const ConversionSpec& spec, uint32_t word, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* prefix = !spec.alternate || word == 0 ? "" : upper ? "0X" : "0x";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[word & 0xF]);
+    word >>= 4;
+  } while (word != 0);
+  return padded_number(spec, prefix, digits);
+}
+
 }  // namespace
 
 const CatalogueEntry* message_catalogue(std::size_t* count) {
@@ -94,7 +180,8 @@
 // Walks the format itself instead of calling printf, and each conversion takes the next slot
 // whatever that slot holds. A %s given a word prints "(null)", and a conversion past the eighth
 // slot takes an empty argument. For example, "'%s' command failed on device %u:%u:%u" with "READ",
-// 1, 2, 0 gives "'READ' command failed on device 1:2:0".
+// 1, 2, 0 gives "'READ' command failed on device 1:2:0". Flags, width and precision mean what they
+// mean to printf, so "%02x" with 5 gives "05", but a '*' is not read as a width or precision.
 std::string format_message(const char* format, const std::array<MsgArg, 8>& args) {
   std::string out;
   std::size_t next = 0;
@@ -108,19 +195,28 @@
       out.push_back('%');
       continue;
     }
+    const ConversionSpec spec = read_spec(p);
     while (*p == 'l' || *p == 'h') ++p;  // length modifiers: every word is 32 bits
-    // A lone % or length modifier at the end of the format ends the output there.
+    // A format that ends before the conversion letter ends the output there.
     if (*p == '\0') break;
     const MsgArg empty;
     const MsgArg& arg = next < args.size() ? args[next] : empty;
     ++next;
     switch (*p) {
-      case 's': out += arg.is_text ? arg.text : std::string("(null)"); break;
+      case 's': {
+        std::string text = arg.is_text ? arg.text : std::string("(null)");
+        // For a text the precision is the largest number of bytes taken from it.
+        if (spec.has_precision && spec.precision < text.size()) text.resize(spec.precision);
+        out += padded(spec, text);
+        break;
+      }
       case 'd':
       // The word is read back as signed, so 0xFFFFFFFF prints -1.
-      case 'i': out += std::to_string(static_cast<int32_t>(arg.word)); break;
-      default:  // u, x and the rest print the word unsigned
-        out += std::to_string(arg.word);
+      case 'i': out += signed_number(spec, arg.word); break;
+      case 'x':
+      case 'X': out += hex_number(spec, arg.word, *p == 'X'); break;
+      default:  // u and the rest print the word unsigned, in decimal
+        out += padded_number(spec, "", std::to_string(arg.word));
         break;
     }
   }
